Some checks for controls read an element straight out of a list: the selected list box entry, the last child of a page, the last window operation and the first message box. If the framework regresses so that the element is missing, the read goes outside the vector. The test program may then crash or compare garbage, and the results of the remaining tests can be lost. In these four places a missing element should show up as an ordinary failed check that tells the reader what was found. Everything checked there today must stay checked.

Four checks in this file take an element out of a vector without first making sure that the element is there. The list box test reads `fn.items()[fn.item_index()]`, the tab order test calls `children().back()`, the drop test calls `window_log().back()`, and the Japanese text test reads `message_boxes()[0]`. While the framework behaves, all four reads are valid. They go wrong in the one situation a test exists for, which is a regression.

The list box check shows this best. The line before it is `EXPECT_EQ(fn.item_index(), 1)`, which looks like a guard but is not one, because an `EXPECT_` macro records the failure and lets the test body continue. Suppose `DeleteItem(0)` wrongly cleared the selection. Then `item_index()` is -1, the first check fails as it should, and the next line indexes the vector with -1 converted to `size_t`. That is undefined behaviour: it may crash the process, or it may compare whatever bytes lie there with "/etc/c". With a bounds-checked read, the same regression gives two readable failures, the second one comparing "(none)" with "/etc/c".

The message box check has the same flaw and no preceding check at all. If `MessageBox` stopped recording, `message_boxes()` would be empty and `[0]` would read past its end. The helper `Boxes` from the headless test set-up already turns the records into "caption|text" strings, so I compare that whole list with `ElementsAre`. An empty list then fails as a mismatch against one expected string. This is also a little stricter than today: there must be exactly one box, and its caption must be the application title, which is the documented default when the caller passes no caption. I build the expected string from `app_.title()` so the title is not repeated in the test.

I could turn the preceding checks into `ASSERT_` macros and put `ASSERT_FALSE(x.empty())` before each `back()`. That avoids the bad read, but it ends the test at that point, so the later checks in the same body are skipped, although nothing about them depends on the missing element. In the drop test, for example, the part about switching off acceptance would go unreported. A check that tolerates absence keeps the rest of each body running.

For the two `back()` calls I use a small gmock matcher, `LastElementIs`, which returns false on an empty container and says "which is empty". It works for both element types: the log holds strings compared with a literal, and the children are `Control*` compared with the address of a `Label`. I considered comparing the complete window log with `ElementsAre`, but the drop test only claims that the foreground request is the last operation, and I would rather not tie it to everything logged before that.

For the list box, a function fits better than a matcher, because gmock would print a whole `ListBox` object as raw bytes on failure. `SelectedItem` returns the selected text, or "(none)" when the index is negative or not below `count()`. Both bounds matter: an index left too high after a deletion is as plausible a regression as -1. "(none)" cannot be mistaken for the paths these tests add. The separate check that the index is 1 stays, since the list has held "/etc/a" twice and the text alone would not always identify the position.

The new helpers deserve a test of their own, because their absent-element branches never run while the framework is healthy. It pins that an empty list box gives "(none)", that a selected entry gives its text, and that `LastElementIs` rejects an empty vector. It also checks that the matcher accepts "back" and rejects "show" for a log of "show" then "back", so a matcher that looked at the first element would be caught.

No framework behaviour is involved, and the passing path compares the same values as before in the list, child and window log checks. The only additions to the file's vocabulary are the `Not` matcher from gmock and the two helpers, all kept inside the unnamed namespace or its using declarations.

@@ -14,6 +14,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Compares the last element of a container. An empty container is a mismatch, where back() would
+// read an element that is not there.
+MATCHER_P(LastElementIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  return arg.back() == expected;
+}
+
+// The text of the selected entry, or "(none)" when the index names no entry, so a wrong index
+// fails the check instead of reading outside the entries.
+std::string SelectedItem(const ListBox& list) {
+  const int index = list.item_index();
+  if (index < 0 || index >= list.count()) return "(none)";
+  return list.items()[index];
+}
 
 // A small settings window: a menu, a list on the first page, options on the second.
 class SettingsForm : public Form {
@@ -119,7 +138,7 @@
   // 99 is clamped to 3, the last place among Sheet0's four children, and Caption moves to the end.
   form.Caption.SetTabOrder(99);
   EXPECT_EQ(form.Caption.tab_order(), 3);
-  EXPECT_EQ(form.Sheet0.children().back(), &form.Caption);
+  EXPECT_THAT(form.Sheet0.children(), LastElementIs(&form.Caption));
   form.Ok.SetEnabled(false);
   // With Ok disabled, the search goes back into Sheet0 and finds Add.
   EXPECT_EQ(form.FirstFocusControl(), &form.Add);
@@ -185,6 +204,20 @@
   EXPECT_FALSE(form_.Japanese1.checked());
 }
 
+// The helpers above must cope with the very states that only a broken framework would produce.
+TEST_F(ControlsTest, TheCheckHelpersReportAMissingElement) {
+  EXPECT_EQ(SelectedItem(form_.FN), "(none)");
+  form_.FN.AddItem("/etc/a");
+  form_.FN.SetItemIndex(0);
+  EXPECT_EQ(SelectedItem(form_.FN), "/etc/a");
+
+  std::vector<std::string> log;
+  EXPECT_THAT(log, Not(LastElementIs("back")));
+  log = {"show", "back"};
+  EXPECT_THAT(log, LastElementIs("back"));
+  EXPECT_THAT(log, Not(LastElementIs("show")));
+}
+
 TEST_F(ControlsTest, ListBoxKeepsItsSelectionOnItsItem) {
   ListBox& fn = form_.FN;
   EXPECT_EQ(fn.item_index(), -1);
@@ -197,7 +230,7 @@
   // clears the selection to -1.
   fn.DeleteItem(0);  // an item before the selection
   EXPECT_EQ(fn.item_index(), 1);
-  EXPECT_EQ(fn.items()[fn.item_index()], "/etc/c");
+  EXPECT_EQ(SelectedItem(fn), "/etc/c");
   fn.DeleteItem(1);  // the selected item
   EXPECT_EQ(fn.item_index(), -1);
   EXPECT_THAT(fn.items(), ElementsAre("/etc/b", "/etc/a"));
@@ -256,7 +289,7 @@
   backend_.Act([&] { form_.PerformDropFiles({"/home/u/a.txt", "/home/u/dir"}); });
   EXPECT_THAT(form_.FN.items(), ElementsAre("/home/u/a.txt", "/home/u/dir"));
   EXPECT_EQ(form_.Pages.active_page(), &form_.TabSheet0);
-  EXPECT_EQ(backend_.window_log().back(), "foreground MainF");
+  EXPECT_THAT(backend_.window_log(), LastElementIs("foreground MainF"));
 
   form_.SetAcceptFiles(false);
   // With accepting switched off, the drop is ignored and the list keeps its two items.
@@ -295,7 +328,8 @@
   EXPECT_EQ(form_.CInfo.caption(), "現状を表示");
   // Only the label's caption is logged; menu items and check boxes are not.
   EXPECT_THAT(backend_.caption_log(), ElementsAre("Label1: " + caption));
-  EXPECT_EQ(backend_.message_boxes()[0].text, "ＭＳ Ｐゴシック");
+  // Comparing the whole list makes a box that never showed a mismatch. Its caption is the title.
+  EXPECT_THAT(Boxes(backend_), ElementsAre(app_.title() + "|ＭＳ Ｐゴシック"));
   EXPECT_EQ(form_.File1.caption(), "ファイル(&F)");
 }
 
